The field fuzz target should hold more of the fast paths to the model directly. Today it never calls `plain_field`, `fixed_digits` or `write_thousandths_wide` itself, so a wrong value or column there shows only if some other call happens to pass through it. Where one of these paths takes its input, its result should match the model. Where `fixed_digits` declines, its promise to write nothing should be checked too. A mismatch in `write_fixed_short` is also reported with the text from `write_fixed`, so got and want look equal. F editing reports should name the function at fault and show its own output.

The target compares the run-time with the model, but its F editing check calls only two functions: `write_fixed`, and `write_fixed_short` where `short_fixed_field` allows it. The fast path header also declares `fixed_digits`, `plain_field` and the four-at-once edit `write_thousandths_wide`, and this target calls none of them by name. `read_real` and `write_fixed` probably reach the first two internally. Even so, a fault there would be blamed on the outer function, and a promise that the outer function does not depend on would go unchecked.

The report for the short path has a flaw of its own. `check_fixed` builds `where` from the text of `write_fixed` before it runs `write_fixed_short`, and it has already failed if that text differs from the model. So when the short path is wrong, the message contains a got and a want that are identical.

Take 12.3456f with width 10 and 3 decimals, and suppose `write_fixed_short` produced `"    12.345"`. The present message starts with "short write_fixed" and says it got `"    12.346"` and wants `"    12.346"`. The wrong digit appears nowhere. With the message built from each path's own output, the same fault reads as `write_fixed_short`, got `"    12.345"`, want `"    12.346"`.

I therefore move the formatting into `describe_fixed`, which takes the function's name, the arguments, the text produced and the text wanted. Extending the `where` string with more prefixes would be shorter, but each new path would inherit the same misleading text. The helper also means the description is built only on failure, whereas `where` is now built for every value. The checks on `write_fixed` itself stay: equality with the model, and the set of characters allowed for finite and non-finite values.

For `fixed_digits` the header gives two promises. When it returns true, it has written what `write_fixed` writes; when it returns false, it has written nothing. I fill a buffer of exactly w bytes with `#`, a character that is in neither allowed set, and compare the buffer with the model's text or with w copies of `#`, depending on the result. One comparison then covers both promises, and the exact size lets a sanitizer catch a write past the field.

For instance, 1.5f with width 12 and 9 decimals is outside the documented limit of 8 decimals. The call should return false, and the buffer should still hold twelve `#` characters. The present lines would pass without noticing if it had scribbled there first, because they look only at what `write_fixed` delivers in the end.

I do not require `fixed_digits` to accept every value below its documented bound. Whether it accepts is a matter of speed, and a refusal leads to the slower rule, not to a wrong column. Working out that bound near 2^52 units in the test would also mean repeating the arithmetic that is under test. The same reasoning applies to an empty result from `plain_field`.

`plain_field` accepts at most 19 columns, all of them present, so `check_plain_field` returns early for a wider field or a shorter record. It copies the field into a zeroed array with 16 spare bytes, because the header does not say how far the function may load past the field. When a value comes back, the model must read the same w columns as a value, use all w of them, and give the same bits. Comparing bits matters because a negative zero would pass an ordinary float comparison.

With `"    1.2345"`, width 10 and 4 implied decimals, the new check expects the bits of 1.2345f if the path accepts the field. With `"12,3      "` the comma makes the field one for the rule, so an empty result is right and the check stops there. If `plain_field` wrongly returned a value, the model's used count of 3 would not equal 10 and the target would fail. I call this check for the fuzzed width in `check_field`, and again for each E10.4 field that `check_record` walks, since that is the shape the data records have.

`write_thousandths_wide` needs more setup: four values, four widths from 7 to 15, and a start column for each field. `check_thousandths` derives each width as 7 plus a byte modulo 9, which covers that range exactly. It returns at once when `wide_vectors()` is false, because the header offers the path only on such processors. A false result from the edit also ends the check, since the header allows the columns to be spoiled in that case.

The layout needs care because the header permits a store one byte past a 7-column field that has no literal after it. I pass no literals, leave one free column before each field, and compare only the fields' own columns. Width bytes 0, 0, 3 and 8 give widths 7, 7, 10 and 15 at columns 1, 9, 17 and 28, ending at column 43. The buffer adds `kFixedSlack` after that, so a permitted spill is neither reported nor out of bounds.

Raw bit patterns alone would exercise this path poorly, because all four values have to suit it at the same time and most float patterns are far too large or too small. I therefore run the same 16 bytes twice, first as floats and then as 32-bit integers reduced modulo 12000000 and divided by 1000. The bytes 4E 61 BC 00 are a tiny float that shows as 0.000, while as the integer 12345678 they reduce to 345678 and give 345.678. In a 10-column field the wanted text is then `"   345.678"`. The range runs just short of 12000 on both sides of zero, so it includes negative values and whole parts of four and five digits.

The existing input format stays as it is: the first three bytes keep their meaning, and the new group takes its values and widths from the first 20 bytes of the record. A saved corpus therefore still exercises the same widths, decimals and records, and longer inputs exercise the additional path as well. The opening comment has to mention this second use of the record, and the `std::optional` result calls for its standard header.

What this should pin down is agreement wherever a fast path accepts its input, plus the untouched buffer when `fixed_digits` declines. Useful seeds are a plain E10.4 record, a field with a comma, a request for more than 8 decimals, and a group that mixes 7-column and wider fields. I rely on the contracts stated in the header, so the target still has to be run over its corpus on a machine where `wide_vectors()` is true, because elsewhere the group check does nothing.

@@ -1,13 +1,17 @@
 // Fuzz target: record bytes through the numeric field read, the eight E10.4
 // fields of a data record (column by column, and converted whole), and F
 // editing of the values, each compared with the plain model byte for byte.
+// The fast paths for one plain field, for F editing and for four Fw.3 fields
+// at once are called by themselves too, and compared where they take a value.
 // Input: byte 0 picks the width w, byte 1 the decimals d, bit 0 of byte 2
 // whether the record ends in a line feed (0) or the end of the file (1);
-// the rest is the record.
+// the rest is the record. Its first 20 bytes serve again as four values and
+// the widths of their fields.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,23 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "MISMATCH %s\n", what.c_str());
   __builtin_trap();
+}
+
+// The plain field's own path, for a field with all its w columns present:
+// where it gives a value, the model reads the same one from all w columns.
+void check_plain_field(std::string_view rest, int w, int d) {
+  constexpr int kWidest = 19;
+  const auto width = static_cast<std::size_t>(w);
+  if (w > kWidest || rest.size() < width) return;
+  char bytes[kWidest + 16] = {};  // a load may go past the field
+  std::memcpy(bytes, rest.data(), width);
+  const std::optional<float> got = kvb::plain_field(bytes, w, d);
+  if (!got) return;
+  std::string_view field = rest.substr(0, width);
+  RealField want = model::read_real(field, RecordEnd::kLineFeed, w, d);
+  if (want.outcome != FieldOutcome::kValue || want.used != width || !same_bits(*got, want.value))
+    fail("plain_field(" + show(field) + ", " + std::to_string(w) + ", " + std::to_string(d) + "): got " +
+         show(RealField{FieldOutcome::kValue, *got, width}) + ", want " + show(want));
 }
 
 RealField check_field(std::string_view rest, RecordEnd end, int w, int d) {
@@ -54,26 +75,42 @@
   if (got.outcome != want.outcome || got.used != want.used || !same_bits(got.value, want.value)) fail(where);
   if (got.used > static_cast<std::size_t>(w) || got.used > rest.size() || std::isnan(got.value)) fail(where);
   if (got.outcome == FieldOutcome::kEndOfFile && end != RecordEnd::kEndOfFile) fail(where);
+  check_plain_field(rest, w, d);
   return got;
 }
 
-void check_fixed(float v, int w, int d) {
-  std::vector<char> out(static_cast<std::size_t>(w));  // exactly w bytes: a write past them is caught
-  kvb::write_fixed(v, w, d, out.data());
-  std::string got(out.data(), out.size());
-  std::string want = model::write_fixed(v, w, d);
+// One call of F editing by the function `name`: what it gave, what was due.
+std::string describe_fixed(const char* name, float v, int w, int d, std::string_view got, std::string_view want) {
   char value[64];
   std::snprintf(value, sizeof value, "%a", static_cast<double>(v));
-  std::string where = "write_fixed(" + std::string(value) + ", " + std::to_string(w) + ", " + std::to_string(d) +
-                      "): got " + show(got) + ", want " + show(want);
-  if (got != want) fail(where);
+  return std::string(name) + "(" + value + ", " + std::to_string(w) + ", " + std::to_string(d) + "): got " +
+         show(got) + ", want " + show(want);
+}
+
+void check_fixed(float v, int w, int d) {
+  const auto width = static_cast<std::size_t>(w);
+  const std::string want = model::write_fixed(v, w, d);
+  std::vector<char> out(width);  // exactly w bytes: a write past them is caught
+  kvb::write_fixed(v, w, d, out.data());
+  const std::string got(out.data(), width);
   const char* allowed = std::isfinite(v) ? " 0123456789.-*" : " -*infa";
-  if (got.find_first_not_of(allowed) != std::string::npos) fail(where);
+  if (got != want || got.find_first_not_of(allowed) != std::string::npos)
+    fail(describe_fixed("write_fixed", v, w, d, got, want));
+
+  // The editing from integer digits: the same columns, or none touched.
+  const std::string untouched(width, '#');  // no F editing gives a '#'
+  std::vector<char> digits(width, '#');
+  const bool edited = kvb::fixed_digits(v, w, d, digits.data());
+  const std::string digits_got(digits.data(), width);
+  const std::string& digits_want = edited ? want : untouched;
+  if (digits_got != digits_want) fail(describe_fixed("fixed_digits", v, w, d, digits_got, digits_want));
+
   if (kvb::short_fixed_field(w, d)) {
     // The short fields' editing, which may spoil a few bytes past the field.
-    std::vector<char> fast(static_cast<std::size_t>(w) + kvb::kFixedSlack);
+    std::vector<char> fast(width + kvb::kFixedSlack);
     kvb::write_fixed_short(v, w, d, fast.data());
-    if (std::string(fast.data(), static_cast<std::size_t>(w)) != want) fail("short " + where);
+    const std::string fast_got(fast.data(), width);
+    if (fast_got != want) fail(describe_fixed("write_fixed_short", v, w, d, fast_got, want));
   }
 }
 
@@ -90,10 +127,36 @@
     RealField want = model::read_real(record.substr(std::min(column, record.size())), end, 10, 4);
     if (got.outcome != want.outcome || got.used != want.used || !same_bits(got.value, want.value))
       fail("field " + std::to_string(k + 1) + " of " + show(record) + ": got " + show(got) + ", want " + show(want));
+    check_plain_field(rest, 10, 4);
     column += got.used;
     if (column > 80) fail("data record " + show(record) + " read past column 80");
     if (got.outcome != FieldOutcome::kValue) return;
     check_fixed(got.value, 10, 3);
+  }
+}
+
+// Four Fw.3 fields edited at once, their widths (7 to 15) picked by the four
+// bytes of `widths`: where the edit takes all four values, each field is the
+// model's. A free column before each field takes what the edit may spoil.
+void check_thousandths(const float* v, std::string_view widths) {
+  if (!kvb::wide_vectors()) return;
+  int w[4];
+  int column[4];
+  const char literal[4] = {};  // none
+  int end = 0;
+  for (int k = 0; k < 4; ++k) {
+    w[k] = 7 + static_cast<unsigned char>(widths[static_cast<std::size_t>(k)]) % 9;
+    column[k] = end + 1;
+    end = column[k] + w[k];
+  }
+  std::vector<char> out(static_cast<std::size_t>(end) + kvb::kFixedSlack);
+  const kvb::ThousandthsGroup group = kvb::thousandths_group(w, column, literal);
+  if (!kvb::write_thousandths_wide(v, group, out.data())) return;
+  for (int k = 0; k < 4; ++k) {
+    const std::string got(out.data() + column[k], static_cast<std::size_t>(w[k]));
+    const std::string want = model::write_fixed(v[k], w[k], 3);
+    if (got != want)
+      fail("field " + std::to_string(k + 1) + " of " + describe_fixed("write_thousandths_wide", v[k], w[k], 3, got, want));
   }
 }
 
@@ -145,5 +208,17 @@
   }
   check_record(record, end);
   check_plain_record(record, d);
+  // Four values at once: any bit patterns, then thousandths below 12000,
+  // which the edit of four fields is more likely to take.
+  if (record.size() >= 20) {
+    std::string_view widths = record.substr(16, 4);
+    float v[4];
+    std::memcpy(v, record.data(), sizeof v);
+    check_thousandths(v, widths);
+    std::int32_t thousandths[4];
+    std::memcpy(thousandths, record.data(), sizeof thousandths);
+    for (int k = 0; k < 4; ++k) v[k] = static_cast<float>(thousandths[k] % 12000000) / 1000.0f;
+    check_thousandths(v, widths);
+  }
   return 0;
 }
